When a press opens windows, the demo entry misjudges what follows. A message box or file dialog over the race wizard hides the wizard from the entry, which can then report Failed while the player is still designing the race. Time spent in the wizard also uses up the limit for the entry. If another window comes up before the wizard, Finish is never pressed. Wanted: no verdict and no time counted until the press is over, Finish pressed once when the wizard appears, and a final outcome that reflects the server list as it stands after the press.

Press calls button->click(), and that call is synchronous. Register opens the race wizard modally, so click() returns only after the wizard has closed. Meanwhile the wizard runs an event loop of its own, and m_Timer keeps firing inside it. Poll is therefore entered while Press is still on the stack, and it judges a press that has not finished.

The present code knows one case of this. Poll returns early when ModalWindow finds a TFRaceWizard, but ModalWindow looks only at the active modal widget. The wizard can open message boxes and file dialogs of its own, and while one of them is up, that window is the active modal one. The cast then yields null, and Poll carries on as if no wizard were open.

Take a test that sets finishRaceWizard to false and plays the wizard until a message box appears. m_Entering is already true, because Press sets it before the click, so the next poll reaches Watch. The row probably has no request yet, since the registration needs the finished race first, so RowRequest gives rrNone and requestOver is true. With GServer null, sessionOver is true as well. Watch calls Finish with Outcome::Failed, and onDone runs while the wizard is still open. When the box and the wizard close, click() returns and onPressed reports "Register" after the final outcome has already been given.

The clock has a related fault. Poll adds kPollMs to m_Elapsed before it checks for the wizard, so the early return skips the watching but not the counting. Suppose the wizard stays open for 130 seconds. That is about 2600 polls of 50 ms, so m_Elapsed reaches about 130000, while entryTimeoutMs defaults to 120000. Unless the login is already complete, the first poll after the wizard closes finds the limit exceeded and reports Failed, although the registration has only just begun. With the new lines m_Elapsed is still 0 when click() returns, and the first poll makes it 50.

The most direct cure is to stop m_Timer before the click and start it again afterwards. While the click is being handled there is then no poll, no verdict and no counting, whichever window is open. It also settles the order: onDone cannot come from a poll inside the click, so onPressed is called first. I start the timer before onPressed, because the timer runs during that callback today and a callback with an event loop of its own may depend on it.

I considered a member flag that marks a click as under way, with Poll returning while it is set. It would need a new member in the class, and it would do no more than the stopped timer does. Listing further window types in Poll is weaker still, because each new dialog would reopen the gap.

The price is that a window opened by the click and never answered holds the entry for as long as it stays open. That already holds for the wizard, since Poll returns before any limit is checked. For other windows it is new, but I think it is right: the press is not over, and a player would have to answer the window too.

Poll still needs its wizard check. A login into a game folder whose player file is missing also goes through the wizard, and I have not established that this always happens inside a click. I therefore keep the check but ask a better question: whether the program's wizard is visible and modal, not whether it is the topmost modal window. A message box over it no longer hides it. The counting moves below the check, so time in the wizard is free on this path as well.

Pressing Finish has its own weakness. Press queues one call to the wizard, and that call runs in whichever event loop comes first. If another window opens ahead of the wizard, the call runs in that window's loop, finds the wizard not visible and does nothing. Nothing tries again, so the wizard later waits for a Finish that never comes. Whether Register shows such a window in practice has to be checked, but the server list does have message boxes that ask for confirmation.

RaceFinisher replaces the single call. It makes its first try through the same kind of queued call, so in the usual case Finish is still pressed as soon as the wizard's loop runs. After that a small timer tries every kPollMs until the wizard is the modal window. The object lives only for the duration of the click, and a queued call whose receiver has been destroyed is dropped by Qt, so nothing can press Finish on a wizard that the player opens later.

The finisher must act once only. If it kept trying while Finish was disabled, it would press the button the moment a player had corrected the race, before he was done with it. So it stops its timer on first seeing the wizard as the modal window, and clicks only if Finish is enabled at that point. A disabled Finish is left to the player, as the present enabled check does. The isActive test covers the queued call and the timer both arriving, so the button cannot be pressed twice.

There is also a row pointer to consider. After PressNext, Poll reads row->text(2) if the list limit has passed and m_Entering is still false, which is the case after Load. That press runs the server list's own code, and if this code fills the list anew, the old QTreeWidgetItem is gone. Looking the row up again before Finish avoids reading a deleted item. If the row has disappeared, the outcome becomes NoServer with an empty status, which is what the callback promises for a missing row.

Since Poll now looks the row up in two places, the test for Session().Servers belongs in Row(), next to the one for FServers. The status text is needed in several places too, once with a row that may be null, so StatusOf holds that rule. Watch keeps its conditions and its time limit, and only obtains the text through the helper.

A test should set finishRaceWizard to false, open a message box over the wizard, let several poll intervals pass and check that onDone has not run. Another should set entryTimeoutMs to a small value, keep the wizard open for longer than that, then finish it and expect the login to go through. A third should show a window before the wizard, close it, and check that Finish is pressed exactly once. Cancelling the wizard should still end in Failed, since the first poll after the click then finds neither a request nor a session.

@@ -22,6 +22,46 @@
 
 constexpr int kPollMs = 50;
 
+// The status the row shows; "" without a row.
+std::string StatusOf(const QTreeWidgetItem* row) {
+  return row == nullptr ? std::string() : row->text(2).toStdString();
+}
+
+// Whether the race wizard is being played, also while a window of its own (a
+// message box, a file dialog) lies over it and is the modal one.
+bool RaceWizardOpen() {
+  const Game::TFRaceWizard* wizard = TestSupport::ProgramWindow<Game::TFRaceWizard>();
+  return wizard != nullptr && wizard->isVisible() && wizard->isModal();
+}
+
+// Presses the race wizard's Finish once when the wizard opens during the click
+// this lives through; a window shown before the wizard is waited out.
+class RaceFinisher {
+ public:
+  RaceFinisher() {
+    QObject::connect(&m_Tries, &QTimer::timeout, &m_Tries, [this] { Try(); });
+  }
+
+  void Start() {
+    m_Tries.start(kPollMs);
+    // The first try comes as soon as the wizard's loop runs, before anything
+    // else is handled there.
+    QMetaObject::invokeMethod(&m_Tries, [this] { Try(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Try() {
+    Game::TFRaceWizard* wizard = TestSupport::ModalWindow<Game::TFRaceWizard>();
+    if (wizard == nullptr || !m_Tries.isActive()) return;
+    // Never again, whatever comes of it: a race that cannot be finished as it
+    // is stays for the player to change.
+    m_Tries.stop();
+    if (wizard->bnFinish->isEnabled()) wizard->bnFinish->click();
+  }
+
+  QTimer m_Tries;
+};
+
 }  // namespace
 
 DemoEntry::DemoEntry(std::string serverName, QObject* parent) : QObject(parent), m_ServerName(std::move(serverName)) {
@@ -36,7 +76,7 @@
 }
 
 QTreeWidgetItem* DemoEntry::Row() const {
-  if (Game::Session().FServers == nullptr) return nullptr;
+  if (Game::Session().FServers == nullptr || Game::Session().Servers == nullptr) return nullptr;
   const QString name = Platform::ToQString(m_ServerName.c_str());
   QTreeWidget* list = Game::Session().FServers->SvrList;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -45,18 +85,19 @@
 }
 
 void DemoEntry::Poll() {
+  // A race wizard shown outside a press (Press stops the polls) is the
+  // player's: nothing is watched and no time counts meanwhile.
+  if (RaceWizardOpen()) return;
   m_Elapsed += kPollMs;
-  // Register shows the race wizard on the demo race; it is finished as it is
-  // (see Press), and nothing is watched meanwhile.
-  if (TestSupport::ModalWindow<Game::TFRaceWizard>() != nullptr) return;
   // The list is filled from a notification the start-up posts; the row may
   // not be there on the first polls.
-  QTreeWidgetItem* row = Game::Session().Servers != nullptr ? Row() : nullptr;
+  QTreeWidgetItem* row = Row();
   if (!m_Entering) {
     if (row != nullptr) PressNext(row);
-    if (!m_Entering && m_Elapsed >= listTimeoutMs)
-      Finish(row == nullptr ? Outcome::NoServer : Outcome::Failed,
-             row == nullptr ? std::string() : row->text(2).toStdString());
+    if (m_Entering || m_Elapsed < listTimeoutMs) return;
+    // A press may have filled the list anew: the row is looked up again.
+    row = Row();
+    Finish(row == nullptr ? Outcome::NoServer : Outcome::Failed, StatusOf(row));
     return;
   }
   if (row == nullptr) {
@@ -93,24 +134,24 @@
     m_Entering = true;
     m_Elapsed = 0;
   }
-  // Register opens the race wizard modally on the demo race: its Finish is
-  // pressed as soon as the wizard's loop runs, before anything else is
-  // handled there. A test that plays the wizard itself turns this off.
-  Game::TFRaceWizard* wizard = TestSupport::ProgramWindow<Game::TFRaceWizard>();
-  if (m_Pressed.back() == "Register" && finishRaceWizard && wizard != nullptr)
-    QMetaObject::invokeMethod(
-        wizard,
-        [wizard] {
-          if (wizard->isVisible() && wizard->bnFinish->isEnabled()) wizard->bnFinish->click();
-        },
-        Qt::QueuedConnection);
-  button->click();
+  // The click returns only when the windows it opened are closed, and their
+  // event loops would run the polls, which would take a press still under way
+  // for an entry that has failed: no polls until the click is over.
+  m_Timer->stop();
+  {
+    // Register opens the race wizard modally on the demo race, to be finished
+    // as it is. A test that plays the wizard itself turns this off.
+    RaceFinisher finisher;
+    if (m_Pressed.back() == "Register" && finishRaceWizard) finisher.Start();
+    button->click();
+  }
+  m_Timer->start();
   if (onPressed) onPressed(role);
 }
 
 void DemoEntry::Watch(QTreeWidgetItem* row) {
   if (Game::Session().GServer != nullptr && Game::Session().GServer->IsLoggedIn()) {
-    Finish(Outcome::LoggedIn, row->text(2).toStdString());
+    Finish(Outcome::LoggedIn, StatusOf(row));
     return;
   }
   // The request has been answered and no login session goes on: the entry has
@@ -118,7 +159,7 @@
   const bool requestOver = Game::TFServers::RowRequest(row) == Game::TFServers::rrNone;
   const bool sessionOver =
       Game::Session().GServer == nullptr || Game::Session().GServer->RequestState() == Game::TCursor::rsFinished;
-  if ((requestOver && sessionOver) || m_Elapsed >= entryTimeoutMs) Finish(Outcome::Failed, row->text(2).toStdString());
+  if ((requestOver && sessionOver) || m_Elapsed >= entryTimeoutMs) Finish(Outcome::Failed, StatusOf(row));
 }
 
 void DemoEntry::Finish(Outcome outcome, const std::string& status) {
